When rsaPaddingHash is left empty, scSignData declares SHA-256 as the RSA padding hash even if the data was hashed with SHA-1, SHA-384 or SHA-512. An empty rsaPaddingHash should follow those data hashes, so that the signature names the digest it covers. Explicit padding hashes must keep working as they do.

For an RSA key, scSignData handles two hash names independently. The dataHashName argument decides which digest goes into info.data, while rsaPaddingHash alone decides info.hashAlg and g_padHashId. An empty rsaPaddingHash is not "none", so it goes to calgOf, whose default case returns kCardCalgSha256. With dataHashName "sha512" and rsaPaddingHash empty, the card therefore receives a SHA-512 digest together with kCardCalgSha256. A card may refuse that pair, or it may return a signature that a verifier probably rejects.

The caller has already named the right hash in dataHashName, so I let it stand in when rsaPaddingHash is empty. Changing the default in calgOf would not help, because that function sees only one name and cannot know how the data was hashed. Writing the name into rsaPaddingHash itself would be worse: the member is a setting on the object, and the first signature's hash would then carry over to the next one. A local paddingHash avoids that. The trimmed hashName and the test for data sent as given have to come before the RSA block, and the later hashing branch can reuse that test.

Both info.hashAlg and g_padHashId must come from paddingHash, otherwise the two would disagree about the padding. With "sha512" and an empty rsaPaddingHash, info.hashAlg becomes kCardCalgSha512 instead of kCardCalgSha256. With "sha512" and rsaPaddingHash "sha256", it stays kCardCalgSha256, because an explicit choice wins even when it looks odd. An explicit "none" still gives 0.

If dataHashName is empty or contains "none", there is no data hash to follow, so an empty rsaPaddingHash still ends in the SHA-256 default. A data hash that calgOf does not know also still gets that default. Existing tests sign with "sha256" and "none", and the algorithm sent to the card is the same as before for both. A new test should capture info.hashAlg for SHA-1, SHA-384 and SHA-512 with rsaPaddingHash empty, and also check an explicit mismatch and data sent as given.

@@ -38,7 +38,7 @@
 // it for every instance.
 std::atomic<uint32_t> g_paddingWaitMs{10000};
 // Written only while g_paddingBusy is held: the key's bit length and the hash id of
-// rsaPaddingHash, 0 when the padding hash is none.
+// rsaPaddingHash, or of the data hash used when that is empty; 0 when the padding hash is none.
 uint32_t g_padKeyBits = 0;
 int g_padHashId = 0;
 int g_padThird = 0;
@@ -93,7 +93,8 @@
     case _voHash::kSha1: return kCardCalgSha1;
     case _voHash::kSha384: return kCardCalgSha384;
     case _voHash::kSha512: return kCardCalgSha512;
-    // Any unrecognised name, including an empty one, falls back to the SHA-256 constant.
+    // Any unrecognised name, including one left empty because there is no data hash to follow,
+    // falls back to the SHA-256 constant.
     default: return kCardCalgSha256;
     }
 }
@@ -345,13 +346,23 @@
     ScSigningInfo info;
     info.containerIndex = index;
     const bool rsa = key.isRsa();
+    StringBuffer hashName(dataHashName != nullptr ? dataHashName : "");
+    hashName.trimWhitespace();
+    // With no hash name, or one containing "none", the data goes to the card as given; otherwise
+    // only its digest does.
+    const bool sendAsGiven = hashName.getSize() == 0 || hashName.containsSubstringIgnoreCase("none");
+    // An empty rsaPaddingHash follows the data hash, so the padding names the digest the card
+    // gets; data sent as given has no hash to follow.
+    XString paddingHash;
+    paddingHash.getUtf8SbForUpdate().setString(
+        !sendAsGiven && rsaPaddingHash.getUtf8Sb().isEmpty() ? hashName.getString() : rsaPaddingHash.getUtf8());
     if (rsa) {
         log.logDataXs("rsaPaddingHash", rsaPaddingHash);
         log.logDataXs("rsaPaddingScheme", rsaPaddingScheme);
         // For RSA, keySpec is 2 for the signature key and 1 for the exchange key. The scheme text
         // gives 4 when it contains pss, 1 when it contains none, and 2 otherwise.
         info.keySpec = useSig ? 2 : 1;
-        info.hashAlg = rsaPaddingHash.equalsIgnoreCaseUtf8("none") ? 0 : calgOf(rsaPaddingHash);
+        info.hashAlg = paddingHash.equalsIgnoreCaseUtf8("none") ? 0 : calgOf(paddingHash);
         StringBuffer scheme(rsaPaddingScheme.getUtf8());
         info.paddingType = scheme.containsSubstringIgnoreCase("pss") ? 4 : scheme.containsSubstringIgnoreCase("none") ? 1 : 2;
     } else {
@@ -361,11 +372,7 @@
         // any other bit length; e.g. a 384-bit exchange key gives 7.
         info.keySpec = base + (bits == 256 ? 0 : bits == 384 ? 1 : 2);
     }
-    StringBuffer hashName(dataHashName != nullptr ? dataHashName : "");
-    hashName.trimWhitespace();
-    // With no hash name, or one containing "none", the data goes to the card as given; otherwise
-    // only its digest does.
-    if (hashName.getSize() == 0 || hashName.containsSubstringIgnoreCase("none")) {
+    if (sendAsGiven) {
         info.data.appendDb(data);
     } else {
         const int id = _voHash::hashIdFromName(hashName.getString());
@@ -392,7 +399,7 @@
             waited += 50;
         }
         g_padKeyBits = key.getBitLength();
-        g_padHashId = info.hashAlg == 0 ? 0 : _voHash::hashIdFromName(rsaPaddingHash.getUtf8());
+        g_padHashId = info.hashAlg == 0 ? 0 : _voHash::hashIdFromName(paddingHash.getUtf8());
         g_padThird = -1;
     }
     uint32_t status = 1;
